The played-sheets tests cover marks on a recorded sheet too thinly. The raw journal holds a single amount for sheet "a" and a single announcement for "b", and the functions that append those marks are not exercised here at all. Add cases showing that the last amount of a sheet counts, that an amount can be entered, corrected, cleared and entered again, that a mark changes its own sheet and not the other one, and that a marked sheet is still recognised as already recorded. Users type these amounts by hand, so a lost correction would misstate their winnings. Keep the existing checks.

The journal is append-only, so a win entered by the user is a further line that refers to a sheet by its id, and so is the mark that the win was announced. The header states the rule for amounts: the last amount of a sheet counts. The raw journal in the damaged-lines test has one "won" line for "a" with 12.50, one "announced" line for "b", and a "won" line for "nobody", an id that no sheet there carries. That input cannot tell a parser that keeps the last amount from one that keeps the first.

The writing side is the larger gap. The program declares markWinsAnnounced and setAmountWon for appending these lines, and setAmountWon takes an optional amount in which nothing clears the value. The raw lines are typed into the test by hand, so they show what the parser accepts and say nothing about what those two functions write. If the writer and the parser disagreed about a field, above all about how a cleared amount is stored, these lines would not show it.

I cover this at two levels. A parser test feeds a hand-built journal, because there I control the exact order of the lines. A recording test calls the real functions and reads the file back, because only that checks the writer against the parser. Putting everything into the damaged-lines test would be shorter, but its lines carry numbers that the notes are matched against, so every extra line there would shift those numbers and blur what the test is about.

The parser test needs several mark lines, and spelling each one out as a raw string with a separate line break is awkward to read. I therefore add wonLine and announcedLine beside sheetLine, each ending in a line break so that lines can be concatenated. The damaged-lines test uses them as well. For id "a" and amount "12.50", wonLine gives exactly the text that stands there today, so the journal in that test keeps its bytes and its line numbers. The cut-off line 10 stays a raw string, since a helper that builds whole lines cannot express it.

In the parser test, sheet "a" gets 12.50, then "b" gets 3.20 and an announcement, then "a" gets 8.00. The expected amounts are 800 cents for "a" and 320 for "b". A parser that kept the first amount would give 1250 for "a" and fail, whereas the present input with its single 12.50 gives 1250 under either rule. The lines of "b" stand between the two amounts of "a" on purpose, so an implementation that applies a mark to the most recent sheet instead of the named one fails too.

The recording test records the sheet twice, once for the default draw date and once for 21 January 2024. The default is the end date plus 7 days, and the fixture's end date is probably early January, so the two dates should differ and the second call should produce a second sheet. I take the ids from the returned results instead of guessing their form. The second sheet gets the announcement and the first gets the amounts, so each has one kind of mark that the other must not show.

The amounts go through a small table: 1250, 80, nothing, 500. After each call the journal is read again, and the first sheet must carry exactly that entry. The 80 covers an amount below one euro, the empty entry covers clearing, and the 500 shows that a cleared amount can be entered again. Reading only once at the end would check just the last entry and would miss a clear that is ignored, because 500 would cover it up.

Within the same loop the second sheet must stay without an amount and stay announced, and the first must stay unannounced. I also expect no notes in either new test. Notes are the lines skipped, and an amount replaced by a later one is not damage, so a note for it would confuse the user. The notes are printed when that check fails, which should name the line at fault.

The last check records the first sheet again after all the marks and expects AlreadyRecorded. By its description that outcome depends on the same rows being recorded for the same draw, and marks are no part of that. It is worth pinning down because the duplicate check now has to work on a journal that no longer consists of sheet lines alone.

I leave out an amount of zero. The header does not say whether zero counts as an amount or as nothing entered, so a check on it would be my own decision and not the program's. The comment at the top of the tests also has to change, since it lists what is exercised and names the helpers that build raw journal lines.

@@ -23,9 +23,10 @@
 namespace {
 
 // Exercises the played-sheets journal: parsing its JSON lines, recording a sheet's playable rows
-// with recordPlayedSheet, the stake per row kept in the value store, two writers appending at
-// once, and a journal that cannot be written. setRow and sheetLine build sheet contents and raw
-// journal lines. PlayedRecordingTest sets up a model with two playable and two unplayable rows and
+// with recordPlayedSheet, the stake per row kept in the value store, the amounts won and the
+// announcement marks that follow a sheet, two writers appending at once, and a journal that cannot
+// be written. setRow builds sheet contents; sheetLine, wonLine and announcedLine build raw journal
+// lines. PlayedRecordingTest sets up a model with two playable and two unplayable rows and
 // an end date, and its path() names the journal file. Each recording test writes through
 // recordPlayedSheet and reads the file back with readPlayedSheets, so the writer and the parser
 // are checked against each other.
@@ -43,6 +44,16 @@
     // lines can simply be concatenated.
     return QByteArray(R"({"kind":"sheet","id":")") + id + R"(","recorded":"2024-01-07","date":")" +
            date + R"(","via":"mark","stake":"3.00","rows":)" + rows + "}\n";
+}
+
+QByteArray wonLine(const char* id, const char* amount)
+{
+    return QByteArray(R"({"kind":"won","id":")") + id + R"(","amount":")" + amount + "\"}\n";
+}
+
+QByteArray announcedLine(const char* id)
+{
+    return QByteArray(R"({"kind":"announced","id":")") + id + "\"}\n";
 }
 
 TEST(PlayedSheetsTest, DamagedLinesAreSkippedAndTheRestLoads)
@@ -53,14 +64,11 @@
     data += sheetLine("b", "2024-01-21", R"([{"row":2,"tip":"1,2,3,4,5,"}])");     // 3
     data += sheetLine("c", "2024-01-21", R"([{"row":1,"tip":"1,2,3,4,60,1"}])");   // 4
     data += "\r\n";                                                                // 5
-    data += R"({"kind":"won","id":"a","amount":"12.50"})"
-            "\n"; // 6
-    data += R"({"kind":"announced","id":"b"})"
-            "\n"; // 7
-    data += R"({"kind":"won","id":"nobody","amount":"1.00"})"
-            "\n";                                                                // 8
-    data += sheetLine("a", "2024-02-04", R"([{"row":1,"tip":"6,7,8,9,10,1"}])"); // 9
-    data += R"({"kind":"sheet","id":"d","rec)";                                  // 10, cut off
+    data += wonLine("a", "12.50");                                                 // 6
+    data += announcedLine("b");                                                    // 7
+    data += wonLine("nobody", "1.00");                                             // 8
+    data += sheetLine("a", "2024-02-04", R"([{"row":1,"tip":"6,7,8,9,10,1"}])");   // 9
+    data += R"({"kind":"sheet","id":"d","rec)";                                    // 10, cut off
 
     const PlayedJournal journal = parsePlayedSheets(data);
     ASSERT_EQ(journal.sheets.size(), 2u);
@@ -85,6 +93,21 @@
     // otherwise match 10.
     for (const int line : {2, 4, 8, 9, 10})
         EXPECT_TRUE(journal.notes.join(u'\n').contains(u"Zeile %1 "_s.arg(line))) << line;
+}
+
+// A corrected amount is a further line, here with the lines of another sheet in between.
+TEST(PlayedSheetsTest, TheLastAmountOfASheetCounts)
+{
+    const char* rows = R"([{"row":1,"tip":"3,9,17,30,41,4"}])";
+    const PlayedJournal journal = parsePlayedSheets(
+        sheetLine("a", "2024-01-14", rows) + sheetLine("b", "2024-01-21", rows) +
+        wonLine("a", "12.50") + wonLine("b", "3.20") + announcedLine("b") + wonLine("a", "8.00"));
+    EXPECT_TRUE(journal.notes.isEmpty()) << journal.notes.join(u'\n').toStdString();
+    ASSERT_EQ(journal.sheets.size(), 2u);
+    EXPECT_EQ(journal.sheets[0].wonCents, 800);
+    EXPECT_FALSE(journal.sheets[0].announced);
+    EXPECT_EQ(journal.sheets[1].wonCents, 320);
+    EXPECT_TRUE(journal.sheets[1].announced);
 }
 
 class PlayedRecordingTest : public ::testing::Test
@@ -180,6 +203,30 @@
     setStakePerRow(fx.model->valueStore(), 250);
     EXPECT_EQ(store.openKey(ValueStore::kProgramKey).text(u"Einsatz"_s), u"2.50"_s);
     EXPECT_EQ(recordPlayedSheet(*fx.model, PlayedVia::Marked).sheet.stakeCents, 2 * 250);
+}
+
+TEST_F(PlayedRecordingTest, AMarkReachesItsSheetAndNoOther)
+{
+    const QDate later(2024, 1, 21);
+    const QString first = recordPlayedSheet(*fx.model, PlayedVia::Marked).sheet.id;
+    const QString second = recordPlayedSheet(*fx.model, PlayedVia::Marked, later).sheet.id;
+    markWinsAnnounced(path(), {second});
+
+    // Entered, corrected, cleared and entered again: each reading gives the latest entry.
+    const std::optional<qint64> entries[] = {1250, 80, std::nullopt, 500};
+    for (const auto& entry : entries) {
+        setAmountWon(path(), first, entry);
+        const PlayedJournal journal = readPlayedSheets(path());
+        EXPECT_TRUE(journal.notes.isEmpty()) << journal.notes.join(u'\n').toStdString();
+        ASSERT_EQ(journal.sheets.size(), 2u);
+        EXPECT_EQ(journal.sheets[0].wonCents, entry);
+        EXPECT_FALSE(journal.sheets[0].announced);
+        EXPECT_EQ(journal.sheets[1].wonCents, std::nullopt);
+        EXPECT_TRUE(journal.sheets[1].announced);
+    }
+    // The marks behind it do not hide a sheet from the check for a second recording.
+    EXPECT_EQ(recordPlayedSheet(*fx.model, PlayedVia::Marked).outcome,
+              RecordOutcome::AlreadyRecorded);
 }
 
 // Two writers appending at once, each through its own descriptor of the file, as two programs
